The primitive mesh tests accept shapes that are turned the wrong way. A shape whose winding and normals are both reversed passes, although it would be drawn inside out. The same goes for a plane facing down or a quad facing away from +z. A cone standing on its tip, or a cylinder or cone lying on its side, also gets through the extent checks, and the quad's extent is not measured. The tests should fail in each of these cases, and existing checks must stay. Otherwise a reversed or toppled shape reaches the renderer unnoticed.

The triangle test compares two things that both come from the mesh: the direction `face` that the winding gives, and `normal`, the sum of the three corner normals. A positive dot product only shows that the two agree. If a generator reverses both, they still agree, and the test is satisfied with a shape that shows its inside. The comment above the test names holes under back-face culling as the danger, and a shape reversed in both ways is the most complete form of it.

A box of size 1 makes this concrete. Take a triangle on its +x side with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, 0.5), whose cross product is (1, 0, 0). If I swap the last two corners, the cross product becomes (-1, 0, 0). If the three normals are also (-1, 0, 0), their sum is (-3, 0, 0) and the dot product is 3, so the present check passes. What is missing is a reference that does not come from the winding or the normals.

For the closed shapes, the position supplies that reference. `PrimitiveMeshes.h` says that all shapes are centred on the origin, and the box, sphere, capsule, cylinder and cone are convex, so the origin lies strictly inside them. A triangle that faces outward therefore has a positive dot product between its cross product and any of its corners. In the box example, the correct triangle gives 0.5 and the reversed one gives -0.5, so the new expectation separates them. It does not matter which corner I pick, because all three lie in the plane of the triangle and give the same product.

The plane and the quad need a different reference. They pass through the origin, so the dot product with a corner is zero whichever way they face. The header states their direction, though: the plane faces +y and the quad faces +z. I give `ShapeCase` a `facing` vector which defaults to zero, and set it for these two entries in `AllShapes`. A zero vector means a closed shape, for which the corner position is used instead. That keeps the other five entries as they are and puts the expected direction next to the shape it belongs to.

I considered summing a signed volume for each mesh instead. It would catch a fully reversed solid, but a single reversed cap could be outweighed by the rest of the surface, and a flat shape has no volume. A check per triangle handles both kinds of shape and reports the triangle number, as the flipped-triangle message already does. I also do not need a separate check of the normals against the outside. The existing expectation ties their sum to `face`, so once `face` is known to point the right way, that sum does too.

The extent test has a related blind spot, which comes from its chosen sizes. The cylinder and the cone are both measured with radius 0.5 and height 1.0, and their expected bounds are -0.5 to 0.5 on every axis. A cylinder lying along x fills exactly the same cube, and so does a cone on its side. With radius 0.25 and height 3.0, an upright cylinder runs from -1.5 to 1.5 in y and from -0.25 to 0.25 in x and z. One lying along x would have a lower x bound of -1.5 where -0.25 is expected, so it fails. I keep the present rows and put the taller ones after them, so that no size checked today is lost.

The quad has no row in the extent test at all. Because it faces +z with y up, a quad of width 2 and height 3 should run from -1 to 1 in x and from -1.5 to 1.5 in y, with no depth in z. Unequal sides matter here too, since a square quad would hide a swap of width and height. Together with its `facing` entry, this pins down both the plane the quad lies in and the side it shows.

A cone turned upside down needs its own test, because no choice of sizes helps. Its bounding box is the same either way up, and its triangles can still face outward. The header puts the base at minus half the height and the tip at plus half, so I measure the largest distance from the y axis among the vertices at each end. For radius 0.5 and height 2.0, a correct cone gives 0.5 at y = -1 and 0 at y = 1. An inverted cone gives those two values the other way round, and both expectations fail.

Two details of that test need care. Both radii start at -1, so an end with no vertices fails instead of matching the tip's expected zero by accident. The ends are selected with a margin of 1e-4, the same tolerance the extent test uses, so rounding in the height does not drop a vertex. Any vertices between the ends are ignored, which means the test does not depend on how the side is subdivided.

The new expectations rest on what the header promises about centring, direction and the cone's ends, so the present generators should meet them, though I still have to run the tests to confirm it. The outward check does assume a convex shape around the origin. Any later closed shape that is hollow or off centre would need another reference, so I state the assumption beside the `facing` field. The comment at the top lists what each test covers, and I bring it in line with the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the built-in shapes without drawing them. One test walks the triangles of
- * the shapes AllShapes returns and tests indices, winding and normals; another measures bounding
- * boxes against the sizes asked for; the last covers mesh identity, which the shared meshes and
- * their ids rest on.
+ * the shapes AllShapes returns and tests indices, winding, normals and the side each triangle
+ * shows; another measures bounding boxes against the sizes asked for; a third checks which end of
+ * the cone is up; the last covers mesh identity, which the shared meshes and their ids rest on.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,26 @@
 struct ShapeCase {
     const char* name;
     MeshData mesh;
+    // The direction a flat shape faces. Zero for a closed shape, which faces away from the origin
+    // all round; that holds as the closed shapes are convex and have the origin inside.
+    glm::vec3 facing{0.0f};
 };
 
 std::vector<ShapeCase> AllShapes() {
     using namespace PrimitiveMeshes;
-    return {{"box", MakeBox()},           {"sphere", MakeSphere()}, {"capsule", MakeCapsule()},
-            {"cylinder", MakeCylinder()}, {"cone", MakeCone()},     {"plane", MakePlane(1, 1, 3)},
-            {"quad", MakeQuad()}};
+    return {{"box", MakeBox()},
+            {"sphere", MakeSphere()},
+            {"capsule", MakeCapsule()},
+            {"cylinder", MakeCylinder()},
+            {"cone", MakeCone()},
+            {"plane", MakePlane(1, 1, 3), glm::vec3(0, 1, 0)},
+            {"quad", MakeQuad(), glm::vec3(0, 0, 1)}};
 }
 
 // Every triangle must wind counter-clockwise seen from the side its normals point to;
-// a flipped triangle shows as a hole once back faces are culled.
+// a flipped triangle shows as a hole once back faces are culled. That side must also be the one
+// the shape is meant to show: winding and normals reversed together still agree with each other,
+// but draw the shape inside out.
 TEST(PrimitiveMeshes, TrianglesFaceTheirNormalsAndIndicesAreValid) {
     for (const auto& shape : AllShapes()) {
         const MeshData& m = shape.mesh;
@@ -48,6 +57,12 @@
             // surface have different normals.
             const glm::vec3 normal = a.normal + b.normal + c.normal;
             EXPECT_GT(glm::dot(face, normal), 0.0f) << shape.name << " triangle " << t / 3 << " is flipped";
+            // Any corner serves as the outward direction of a closed shape: all three lie in the
+            // triangle's plane, so each gives the same product.
+            const bool closed = shape.facing == glm::vec3(0.0f);
+            const glm::vec3 front = closed ? a.position : shape.facing;
+            EXPECT_GT(glm::dot(face, front), 0.0f)
+                << shape.name << " triangle " << t / 3 << " shows the wrong side";
         }
         for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << shape.name;
     }
@@ -68,6 +83,12 @@
         {MakeCylinder(0.5f, 1.0f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {MakeCone(0.5f, 1.0f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {MakePlane(3, 5, 2), {-1.5f, 0, -2.5f}, {1.5f, 0, 2.5f}},
+        // The cylinder and cone above are as tall as they are wide, so they would fill the same
+        // cube lying on their side. These are taller and fit only when they stand along y.
+        {MakeCylinder(0.25f, 3.0f), {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}},
+        {MakeCone(0.25f, 3.0f), {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}},
+        // The quad faces +z, so its height runs along y and it has no depth.
+        {MakeQuad(2, 3), {-1, -1.5f, 0}, {1, 1.5f, 0}},
     };
     for (const auto& c : cases) {
         // Starts inside out, so the first vertex sets both corners and a mesh without vertices
@@ -84,6 +105,21 @@
     }
 }
 
+// A cone standing on its tip has the same bounding box, so the two ends are measured apart.
+TEST(PrimitiveMeshes, ConeHasItsBaseBelowAndItsTipAbove) {
+    const MeshData cone = PrimitiveMeshes::MakeCone(0.5f, 2.0f);
+    // The largest distance from the y axis among the vertices at each end. Negative until a vertex
+    // is found, so an end without vertices fails too.
+    float baseRadius = -1.0f, tipRadius = -1.0f;
+    for (const auto& v : cone.vertices) {
+        const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+        if (v.position.y < -1.0f + 1e-4f) baseRadius = glm::max(baseRadius, radius);
+        if (v.position.y > 1.0f - 1e-4f) tipRadius = glm::max(tipRadius, radius);
+    }
+    EXPECT_NEAR(baseRadius, 0.5f, 1e-4f);
+    EXPECT_NEAR(tipRadius, 0.0f, 1e-4f);
+}
+
 TEST(PrimitiveMeshes, SharedMeshesAreOnePerShapeWithDistinctIds) {
     const Mesh& a = PrimitiveMeshes::Shared(PrimitiveShape::Capsule);
     EXPECT_EQ(a.get(), PrimitiveMeshes::Shared(PrimitiveShape::Capsule).get());
